When a ramp argument is refused, the message states the rule and a number, but the user still has to work out what to pass. A multiplier of 0 or -2, a negative number of seconds, an ease number outside the enumeration and a ramp too long for the frame rate all have an obvious next step, and the message leaves it out. The too-long message does not even repeat the seconds or the frame rate. Please have these refusals end with concrete guidance. Keep the existing wording in front of it, and the same values accepted and refused.

Each check returns on a good value and otherwise passes a text to `Reject`, which throws `std::invalid_argument`. The text is all the user gets, because the chain's constructor only puts the ramp's number in front of it. The checks themselves are right. What is missing is the step from the broken rule to a usable value, and in several cases the code can work that out from the value it has just refused.

The worst case is `RampLengthInFrames`. With a frame rate of 24 and `up_seconds` of 100000000, the product is 2400000000, which does not fit a 32-bit frame number. The present text says that the ramp would be 2.4e+09 frames, more than 2147483647. It names neither the 24 nor the seconds, so the user has to find the frame rate and divide by hand. The function holds both factors, so it can give the answer: 2147483647 / 24 is about 89478485.29, and the new text ends with "at 24 frames per second use no more than 89478485 seconds (got 1e+08)".

I round that limit down to whole seconds, because a long tail of decimals helps nobody at this size. Rounding down also keeps the suggestion on the safe side: 89478485 times 24 is 2147483640, which fits. The exception is a limit below one second, where rounding would suggest 0. At 3000000000 frames per second and a length of 1 second, the limit is about 0.7158 seconds, so there I keep the fraction. The unrounded quotient is safe as well, since multiplying it back can miss 2147483647 by only a tiny rounding error, while the range test accepts everything below 2147483648.

The division needs a frame rate above zero. That holds on this path, because a frame rate of 0 times any finite number of seconds is 0, which fits and never reaches the refusal. The constructor checks the frame rate and both lengths before it asks for the ramp lengths, so the factors are finite and not negative. The limit concerns this check alone. The constructor also requires every position of the ramp to fit its type, so a ramp close to the limit can probably still be refused later. That is why I word it as "no more than" rather than as a promise.

For multipliers the refused value often shows what was meant. A finite negative one such as -2 reads as an attempt to play backwards, so the text now adds "a ramp only plays forwards, use 2 for the same speed". The negated value is finite and greater than 0, so this same check always accepts it. For 0 there is no such counterpart, so the text suggests a small number such as 0.01 for a near standstill. The comparison with 0.0 is true for both zeros, so -0.0 gets the same advice. NaN and the infinities get no addition, because they do not show which speed was wanted, and a guess would mislead.

Seconds follow the same reasoning. A negative length such as -5 now ends with "use 0 to change the speed without a ramp", and 0 is a value that `RequireSeconds` accepts. Minus infinity is also below 0 and gets the same advice. NaN and plus infinity are not below 0, so their text stays as it is. The ease refusal prints the bare number it got, for example 7, next to two enumerator names, and someone who passes a number cannot tell which number stands for which name. It now adds "Linear is 0 and Smooth is 1". I take those numbers from the enumerators through the same cast, so the text cannot drift from the enum.

I considered correcting the values instead, by clamping a long ramp or dropping the sign of a multiplier. That would silently play something other than what was asked for, and the constructor is documented to throw on such arguments. Another way is to give `Reject` a second parameter for the advice, but then refusals without advice would need an empty argument or a default. Small functions that return the text to append keep `Reject` as it is, and each check still reads as one condition and one message.

The additions go after the existing text, behind a semicolon, so anything that looks for the present wording inside the message still finds it. A comparison against the complete text of one of these refusals would notice the difference, and whether any test does that still has to be checked. The exception type, the conditions and the accepted values do not change, and the comment at the top has to mention the suggested value.

Tests should pin the endings for multipliers of 0, -0.0 and -2, for seconds of -5 and for an ease cast from 7, and should check that a NaN multiplier still ends at "(got nan)". For the length, the case at 24 frames per second should state 89478485. Passing 89478485 back to `RampLengthInFrames` with a frame rate of 24 should then return 2147483640. One more case with a frame rate above 2147483647 should show a limit greater than 0.

@@ -1,8 +1,9 @@
 /*
  * Turns bad ramp arguments into std::invalid_argument before any arithmetic uses them. Each check
- * returns silently on a good value; otherwise it builds a message with the offending number and
- * hands it to Reject, the single place that throws. The chain's constructor catches that type and
- * puts the ramp's number in front of the text. Nothing here keeps state.
+ * returns silently on a good value; otherwise it builds a message with the offending number and,
+ * where the arguments show a way out, advice on what to pass instead, and hands it to Reject, the
+ * single place that throws. The chain's constructor catches that type and puts the ramp's number
+ * in front of the text. Nothing here keeps state.
  */
 #include "argument_checks.h"
 
@@ -28,6 +29,32 @@
     return std::string(text, result.ptr);
 }
 
+// The advice functions return the end of a refusal's message, or nothing where the refused value
+// does not show what was meant. They expect a value that its check has already refused.
+
+std::string MultiplierAdvice(double value) {
+    if (!std::isfinite(value)) return "";
+    // True for both zeros.
+    if (value == 0.0) return "; for a near standstill use a small number such as 0.01";
+    return "; a ramp only plays forwards, use " + NumberText(-value) + " for the same speed";
+}
+
+std::string SecondsAdvice(double value) {
+    // False for NaN and inf, true for -inf.
+    return value < 0.0 ? "; use 0 to change the speed without a ramp" : "";
+}
+
+std::string LengthAdvice(double framesPerSecond, double seconds) {
+    // The frame rate is above 0 here: a rate of 0 gives a ramp of 0 frames, which is not refused.
+    double longest = MaxOf<std::int32_t>() / framesPerSecond;
+    // Whole seconds read better and stay within the limit; below one second they would give 0.
+    if (longest >= 1.0) longest = std::floor(longest);
+    return "; at " + NumberText(framesPerSecond) + " frames per second use no more than " + NumberText(longest) +
+           " seconds (got " + NumberText(seconds) + ")";
+}
+
+std::string EaseNumber(RampEase ease) { return std::to_string(static_cast<int>(ease)); }
+
 [[noreturn]] void Reject(const std::string& message) { throw std::invalid_argument(message); }
 
 }  // namespace
@@ -36,12 +63,14 @@
     // Both zeros fail value > 0.0, so -0.0 is refused here, while the seconds and frame rate
     // checks let it through.
     if (!std::isfinite(value) || !(value > 0.0))
-        Reject(std::string(name) + " must be a finite number greater than 0 (got " + NumberText(value) + ")");
+        Reject(std::string(name) + " must be a finite number greater than 0 (got " + NumberText(value) + ")" +
+               MultiplierAdvice(value));
 }
 
 void RequireSeconds(const char* name, double value) {
     if (!std::isfinite(value) || value < 0.0)
-        Reject(std::string(name) + " must be a finite number of seconds, 0 or more (got " + NumberText(value) + ")");
+        Reject(std::string(name) + " must be a finite number of seconds, 0 or more (got " + NumberText(value) + ")" +
+               SecondsAdvice(value));
 }
 
 void RequireFrameRate(double value) {
@@ -60,8 +89,8 @@
 void RequireEase(RampEase ease) {
     // A cast can give the enum a value outside its enumerators, so both are compared by name.
     if (ease != RampEase::Linear && ease != RampEase::Smooth)
-        Reject("ease must be RampEase::Linear or RampEase::Smooth (got " +
-               std::to_string(static_cast<int>(ease)) + ")");
+        Reject("ease must be RampEase::Linear or RampEase::Smooth (got " + EaseNumber(ease) + "); Linear is " +
+               EaseNumber(RampEase::Linear) + " and Smooth is " + EaseNumber(RampEase::Smooth));
 }
 
 std::int32_t RampLengthInFrames(const char* secondsName, double framesPerSecond, double seconds) {
@@ -70,7 +99,7 @@
     const double frames = framesPerSecond * seconds;
     if (!FitsByTruncation<std::int32_t>(frames))
         Reject(std::string(secondsName) + " is too long for the frame rate: the ramp would be " + NumberText(frames) +
-               " frames, more than a frame number holds (2147483647)");
+               " frames, more than a frame number holds (2147483647)" + LengthAdvice(framesPerSecond, seconds));
     // Drops the fraction: 29.97 * 2.5 = 74.925 gives 74 frames. The range test must come first, as
     // converting an out-of-range double is undefined.
     return static_cast<std::int32_t>(frames);
